The repair tests for turning an event into a journal note leave part of their promise unchecked. They pin how deeper records hang from one another, but not that the top record really ends up under a journal note. They also never try an event with several branches, or one that has a second event beside it. The computed title check stops at one record, so a value leaking into the next record of the same type would go unnoticed. Please cover these cases, so that a regression that misplaces or mixes up records fails a test.

The checks after the conversion compare the remark's parent with `guideId` and the friend's parent with `remarkId`, and then compare the remark's parent pointer with the guide object. All of these look downwards from the guide. None of them says what the guide itself hangs from, although the guide is the link between the subtree and the new note.

Suppose a regression restored the guide directly under the diary, with the remark and the friend still below it. The remark's parent would still be `guideId`, the friend's parent would still be `remarkId`, and `get_npeople()` would still be 2, so the present checks would pass. With the new check, `note_above(guideId)` finds a parent that is not a `ZBDJournal`, returns null, and fails the `EXPECT_NE`.

I want to ask the same question in two tests, so I turn the `RecordsRepairs` alias into a small class derived from `RecordsFixture` and give it `note_above`. The alternative is to repeat the lookup, the deleted check and the cast at each use, which hides the intent. The shared fixture is another option, but the question only matters to these repairs, so I keep the helper here. It returns null for a missing record, a deleted record and a record under anything but a journal note, so one comparison covers all three failures.

The second gap is breadth. A single chain of guide, remark and friend cannot show whether two records directly under the event both move, or whether they land under the same note. The new case puts Tom and Eve directly under one event, converts it, takes the note above Tom and expects the same pointer above Eve. A version that restored only the first branch would give null for Eve, and one that made a note per branch would give a different pointer. I also check that the note itself is not deleted, because a live record under a deleted note would be no real repair.

The same case adds a second event with Ann under it, which is not converted. After the conversion Ann must be present, not deleted, and still have `otherId` as her parent id. This guards against a conversion that gathers records too widely. I take every id before calling `event_to_journal` and look the records up again afterwards, because the conversion may replace objects and the old pointers are not safe to rely on.

For the computed title, the present test sets `Who` to "Tom" on one entry, updates it and expects "Review with Tom". Nothing is asked of any other entry. If `set_var_value` changed a declaration shared through the spec, that expectation would still hold. I therefore make a second entry of the same spec after the change. The spec's own value for `Who` is "Ann", so the new entry must read "Review with Ann", while the first entry must still read "Review with Tom". With a leak, the new entry would read "Review with Tom" and the check would fail.

I create the second entry after the change on purpose. Had it existed before, it would already hold its own "Ann", and a leak into the declaration might only show once its variables were linked again. I also repeat the check that the first entry's text is "kept" after the second `update_vars()`. A declared value that overwrites the field on a later update is as wrong as one that does so when the spec is first applied.

I stay with outcomes that the existing expectations and the declared interfaces support. I do not assert what becomes of the converted event's own record, or which title and time the note receives, because those are decisions of the journal manager and would still have to be checked there. The existing expectations keep their values, including the count of 2 people, since the wider tree gets a test of its own. Only this test code changes, so the program behaves as before.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using RecordsRepairs = RecordsFixture;
+class RecordsRepairs : public RecordsFixture {
+protected:
+    // The journal note directly above a live record; null when the record is
+    // gone or deleted, or sits under anything else.
+    const ZBDJournal* note_above(int id) const
+    {
+        const ZBDBObject* object = diary.get_object_by_id(id);
+        const bool live = object && !object->is_deleted();
+        return live ? dynamic_cast<const ZBDJournal*>(object->get_parent()) : nullptr;
+    }
+};
 
 // The whole tree under an event comes back under the note, not only its
 // first level: deeper records left deleted would age out of the file.
@@ -40,10 +50,44 @@
         ASSERT_NE(object, nullptr) << id;
         EXPECT_FALSE(object->is_deleted()) << id;
     }
+    // The top of the subtree hangs from the note, the rest as it did before.
+    EXPECT_NE(note_above(guideId), nullptr);
     EXPECT_EQ(diary.get_object_by_id(remarkId)->get_parent_id(), guideId);
     EXPECT_EQ(diary.get_object_by_id(friendId)->get_parent_id(), remarkId);
     EXPECT_EQ(diary.get_object_by_id(remarkId)->get_parent(), diary.get_object_by_id(guideId));
     EXPECT_EQ(diary.person().get_npeople(), 2);
+}
+
+// Each branch under the event moves to the same note, and the records of
+// another event stay where they are.
+TEST_F(RecordsRepairs, EventToJournalMovesItsOwnBranchesTogether)
+{
+    ZBDEvent* event = nullptr;
+    ASSERT_FALSE(iszbwarn(diary.eventE().add_event(nullptr, event)));
+    event->set_time(ZBDateSlot(kNow - ZBDuration(3600), kNow));
+    ZBDEvent* other = nullptr;
+    ASSERT_FALSE(iszbwarn(diary.eventE().add_event(nullptr, other)));
+    ZBDPerson* guide = nullptr;
+    ASSERT_FALSE(iszbwarn(diary.person().add_person(guide, "Tom", "Guide", event)));
+    ZBDPerson* cook = nullptr;
+    ASSERT_FALSE(iszbwarn(diary.person().add_person(cook, "Eve", "Cook", event)));
+    ZBDPerson* visitor = nullptr;
+    ASSERT_FALSE(iszbwarn(diary.person().add_person(visitor, "Ann", "Visitor", other)));
+    const int otherId = other->get_id();
+    const int guideId = guide->get_id();
+    const int cookId = cook->get_id();
+    const int visitorId = visitor->get_id();
+
+    ASSERT_FALSE(iszbwarn(diary.journal().event_to_journal(event->get_id()))) << last_error();
+
+    const ZBDJournal* note = note_above(guideId);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->is_deleted());
+    EXPECT_EQ(note_above(cookId), note);
+    const ZBDBObject* untouched = diary.get_object_by_id(visitorId);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->is_deleted());
+    EXPECT_EQ(untouched->get_parent_id(), otherId);
 }
 
 // A system value a spec works out (eval) is written to the record's field;
@@ -66,6 +110,14 @@
     ASSERT_FALSE(iszbwarn(entry->set_var_value("Who", "Tom")));
     entry->update_vars();
     EXPECT_EQ(entry->get_summary(), "Review with Tom");
+    EXPECT_EQ(entry->get_text(), "kept");
+
+    // The change stays on that record: the next one starts from the spec.
+    ZBDEntry* next = new ZBDEntry();
+    ASSERT_FALSE(iszbwarn(diary.add_object(next, &diary, ZBDatabase::C_DefaultChildName, "", -1, "")));
+    ASSERT_FALSE(iszbwarn(diary.apply_objectspec_to_db(*next, specId, true))) << last_error();
+    EXPECT_EQ(next->get_summary(), "Review with Ann");
+    EXPECT_EQ(entry->get_summary(), "Review with Tom");
 }
 
 } // namespace
